The non-client control tests cover only one frame, fixed for the life of the control: 3 pixels on the left and 5 on top. A component that changes its frame at run time relies on RecalcFrame, and the test control cannot express that. Please cover a frame that changes after the control has its bounds, including right and bottom margins. The client area (as a child and as a top-level window), the hit codes, a caption press and the painted margins should follow the new frame. Existing checks should keep their present expectations.

The test control Framed answers WM_NCCALCSIZE with `adjust(3, 5, 0, 0)` and decides its caption with `y() < 5`. Both numbers are literals, so an instance has the same frame from construction to destruction. Whatever a test does with it, the answer to the layout question can never differ between two calls on a window of the same size.

That leaves a gap in what the tests can say about the control. TNonClientControl declares RecalcFrame, documented as laying the frame out anew through WM_NCCALCSIZE and repainting it. With a constant frame, a RecalcFrame that did nothing would leave the same client rectangle as a correct one. The right and bottom margins are zero as well, so a mistake on those two sides of a layout would not show with this control either.

The smallest thing that opens this up is to make the margins state of the test control. I give Framed a public QMargins member, `margins`, that starts at 3, 5, 0, 0. The WM_NCCALCSIZE answer subtracts it from the rectangle, and the caption test compares against `margins.top()`. A second test class with another fixed frame would not do, because the point is one instance whose answer changes between two layouts. The member sits beside `presses` and `paints`, which are public for the same reason: the tests read or write them directly.

Subtracting a QMargins from a QRect moves the left and top edges inwards by the first two values and the right and bottom edges inwards by the last two. With the starting margins this equals the present `adjust` call. For a 50 by 40 window both give a rectangle at 3, 5 of size 47 by 35. For a 2 by 2 window both give a width of -1, so the degenerate case reaches the control in the same form as before. Tests that never touch `margins` therefore see the same frame, and their expectations stand.

The first new test lays a control out with the starting margins, sets them to 10, 8, 6, 4 and calls RecalcFrame. For the 50 by 40 window the client rectangle should be at 10, 8 with size 34 by 28, since 16 pixels go from the width and 12 from the height. I also map the client widget's origin into the control and expect 10, 8, because child controls live in that widget and it has to move along with the reported rectangle. The test runs for a child window and for a top-level one, since the control is meant to serve as either.

Two further steps belong in that test. Resizing to 80 by 60 afterwards should give 64 by 48 at the same origin, which shows that an ordinary resize uses the new margins rather than the ones first asked for. Setting the margins to an empty QMargins and recalculating should give the client the whole 80 by 60 window. That covers a frame that shrinks to nothing as well as one that grows.

I deliberately do not check the state between assigning `margins` and calling RecalcFrame. The header does not promise whether WindowClientRect reports a stored layout or asks again, so a check there would pin down an implementation detail. Every expectation about the new frame comes after the call that is documented to apply it.

Hit codes depend on both the layout and the test control's own caption rule. The point 8, 20 lies in the client area under the starting margins and in the left margin once that is 10 wide, so it should go from HTCLIENT to HTBORDER. The point 20, 6 fails the present `y() < 5` comparison, but passes `y() < margins.top()` when the top margin is 8, so it should answer HTCAPTION. The new right edge is worth an exact check: the client spans x from 10 to 43, so 43, 35 is its last pixel and 44, 35 is already border. I send WM_NCHITTEST through Perform with a screen point, which is how Framed itself unpacks the parameter, and then click at 20, 6 to confirm that the press carries the caption code.

The last test concerns pixels. After the change and a turn of the event loop, the paint count must have risen. I ask only for an increase rather than exactly one, because moving the client widget can cause repaints of its own and coalescing of RedrawFrame calls is the subject of FramePaintsAreCoalesced. In the grabbed image 46, 20 lies in the new right margin and 20, 38 in the new bottom margin, so both should be red, while 20, 20 is still client area and should not be.

The comment above Framed has to change too, since it describes a fixed frame with nothing on the right and bottom. It should say that these are the starting margins and that a test applies others with RecalcFrame. Because the class now names QMargins itself, I include that header directly instead of leaning on `platform/frame_geometry.h` to bring it in. Nothing in the control needs to change for this; the new checks rest on behaviour its header already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMargins>
 #include <QTest>
 
 #include "platform/frame_geometry.h"
@@ -14,24 +15,26 @@
 
 namespace {
 
-// A frame of 3 pixels left, 5 on top, none elsewhere; the top strip is a
-// "caption" answering HTCAPTION.
+// A frame of 3 pixels left, 5 on top, none elsewhere, until a test sets other
+// margins and applies them with RecalcFrame; the top strip is a "caption"
+// answering HTCAPTION.
 class Framed : public TNonClientControl {
 public:
   using TNonClientControl::TNonClientControl;
   std::vector<std::pair<unsigned, int>> presses;
   int paints = 0;
+  QMargins margins{3, 5, 0, 0};
 
 protected:
   void Dispatch(TMessage& m) override {
     switch (m.Msg) {
-      case WM_NCCALCSIZE: reinterpret_cast<QRect*>(m.LParam)->adjust(3, 5, 0, 0); return;
+      case WM_NCCALCSIZE: *reinterpret_cast<QRect*>(m.LParam) -= margins; return;
       case WM_NCPAINT:
         ++paints;
         NCCanvas()->fillRect(rect(), Qt::red);
         return;
       case WM_NCHITTEST:
-        if (mapFromGlobal(LParamToPoint(m.LParam)).y() < 5) {
+        if (mapFromGlobal(LParamToPoint(m.LParam)).y() < margins.top()) {
           m.Result = HTCAPTION;
           return;
         }
@@ -56,6 +59,23 @@
   }
 }
 
+TEST(NonClientControl, RecalcFrameLaysTheClientOutByTheNewMargins) {
+  QWidget host;
+  for (QWidget* parent : {&host, static_cast<QWidget*>(nullptr)}) {
+    Framed c(nullptr, parent);
+    c.SetBounds(10, 10, 50, 40);
+    c.margins = QMargins(10, 8, 6, 4);
+    c.RecalcFrame();
+    EXPECT_EQ(c.WindowClientRect(), QRect(10, 8, 34, 28));
+    EXPECT_EQ(c.ClientWidget()->mapTo(&c, QPoint(0, 0)), QPoint(10, 8));
+    c.SetBounds(10, 10, 80, 60);  // a later resize keeps the new margins
+    EXPECT_EQ(c.WindowClientRect(), QRect(10, 8, 64, 48));
+    c.margins = QMargins();  // no frame: the client fills the window
+    c.RecalcFrame();
+    EXPECT_EQ(c.WindowClientRect(), QRect(0, 0, 80, 60));
+  }
+}
+
 TEST(NonClientControl, PressesOnTheFrameArriveWithTheirHitCode) {
   QWidget host;
   host.resize(200, 200);
@@ -69,6 +89,43 @@
   EXPECT_EQ(c.presses[0], std::make_pair(unsigned(WM_NCLBUTTONDOWN), int(HTCAPTION)));
   EXPECT_EQ(c.presses[1], std::make_pair(unsigned(WM_NCLBUTTONDOWN), int(HTBORDER)));
   EXPECT_EQ(c.presses.back(), std::make_pair(unsigned(WM_NCLBUTTONDBLCLK), int(HTCAPTION)));
+}
+
+TEST(NonClientControl, HitCodesFollowTheRecalculatedFrame) {
+  QWidget host;
+  host.resize(200, 200);
+  Framed c(nullptr, &host);
+  c.SetBounds(10, 10, 50, 40);
+  host.show();
+  const auto hit = [&c](QPoint p) { return int(c.Perform(WM_NCHITTEST, 0, PointToLParam(c.mapToGlobal(p)))); };
+  EXPECT_EQ(hit(QPoint(8, 20)), int(HTCLIENT));
+  c.margins = QMargins(10, 8, 6, 4);
+  c.RecalcFrame();
+  EXPECT_EQ(hit(QPoint(8, 20)), int(HTBORDER));
+  EXPECT_EQ(hit(QPoint(20, 6)), int(HTCAPTION));
+  EXPECT_EQ(hit(QPoint(43, 35)), int(HTCLIENT));  // the last pixel of the client area
+  EXPECT_EQ(hit(QPoint(44, 35)), int(HTBORDER));
+  QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(20, 6));
+  ASSERT_GE(c.presses.size(), 1u);
+  EXPECT_EQ(c.presses[0], std::make_pair(unsigned(WM_NCLBUTTONDOWN), int(HTCAPTION)));
+}
+
+TEST(NonClientControl, RecalcFramePaintsTheNewMargins) {
+  QWidget host;
+  host.resize(200, 200);
+  Framed c(nullptr, &host);
+  c.SetBounds(10, 10, 50, 40);
+  host.show();
+  QApplication::processEvents();
+  const int before = c.paints;
+  c.margins = QMargins(10, 8, 6, 4);
+  c.RecalcFrame();
+  QApplication::processEvents();
+  EXPECT_GT(c.paints, before);
+  const QImage image = c.grab().toImage();
+  EXPECT_EQ(image.pixelColor(46, 20), QColor(Qt::red));  // the right margin
+  EXPECT_EQ(image.pixelColor(20, 38), QColor(Qt::red));  // the bottom margin
+  EXPECT_NE(image.pixelColor(20, 20), QColor(Qt::red));
 }
 
 TEST(NonClientControl, FramePaintsAreCoalesced) {
